The Windows test helper can hold a file for reading only with no sharing at all or with full sharing. Many programs sit in between: they let others read, or read and write, but not delete or rename. Tests should be able to hold a file in both of those ways, under the names readers and nodelete, and to ask with `try <path> delete` whether a file can be opened for deletion. A misspelt way of holding is today silently taken as none; it should end with exit code 64 instead. The existing modes must keep their meaning.

The hold command knows three words. With write it opens the file with GENERIC_WRITE and kShareAll; otherwise it opens with GENERIC_READ, and the share mode is kShareAll for all and 0 for anything else. The try command has two forms: reading by default, and writing when the fourth argument is write. Both forms ask with full sharing, so a refusal comes from the holder of the file or from its permissions, not from what try itself shares.

That leaves out the middle ground, which is the common case on Windows. A program that opens a file without FILE_SHARE_DELETE lets others read it and perhaps write to it, yet blocks deleting, renaming or replacing it. A writer that saves to a temporary file and then moves it over the target fails only at that last step. A test cannot set this up with none, because none already blocks reading, nor with all, because all permits the move.

The same gap exists on the asking side. Deleting or renaming a file needs DELETE access, and try can only request GENERIC_READ or GENERIC_WRITE. Against a holder that shares reading and writing but not deletion, both of those requests succeed, so try has no way to show that the file is still pinned. The new holding modes and the new question therefore belong together: with only one of them, a test could not check its own setup.

There is also a trap in how the word is read. Since `how == "all" ? kShareAll : 0` sends every unknown word to the share mode 0, `hold a.qvd al p` opens a.qvd exclusively and, if the events exist, signals ready as if all were well. Adding two words makes a slip more likely, and a test with a typo would then exercise the wrong situation without a sign. I want an unknown word to end with 64, the code main already returns for arguments it does not recognise, and to do so before the file is opened or an event is touched.

I could add two more branches to the conditional expression, but it would then mix access and sharing in nested conditions and still need a separate check for unknown words. A small table named kHoldings, with the word, the access and the share mode in each row, states each mode on one line and makes the unknown word simply a failed search. The rows for none, all and write carry the values the expression yields today, so these modes open the file as before. The search uses std::find_if, which needs the algorithm header.

For try I prefer to pass the access mask to tryOpen instead of the bool, because a third kind of access does not fit into a bool. The choice of mask then stands in main, next to the words that select it. An unknown fourth argument still matches no try form and reaches the final return of 64. Opening with DELETE does not delete anything: the handle is closed without any request to remove the file, so the question leaves the file in place.

Take a file held with nodelete. Today that word falls through to the share mode 0, so even a plain try exits with 3, and `try a.qvd delete` is not recognised and exits with 64. With the table, the holder shares reading and writing, so the plain try and the write form exit with 0 while the delete form exits with 3, assuming the file's permissions allow all three. Held with readers, the plain try exits with 0 and both other forms exit with 3.

Some edges deserve care. Exit code 3 still covers any failed open, so a missing file or a denied permission looks the same as a sharing conflict, as it does now. A holder using readers can itself fail with 2 when someone already has the file open for writing, because its share mode does not admit that writer. A successful try with delete says that the open is granted, not that a later deletion must succeed; a read-only file, for example, may still refuse it.

A test should pin down the full grid for readers and nodelete against the three try forms, plus all, under which the delete form should succeed on an ordinary file. It should also check that an unknown word ends with 64 and that the file still exists after the delete form has run. The usage comment at the top has to change as well, since it lists the accepted words and the exit codes.

@@ -1,17 +1,21 @@
-// qvd-winhelper hold <path> <how: none|all|write> <event-prefix>
-//     opens <path> for reading with no sharing (none) or full sharing (all),
-//     or for writing with full sharing (write), signals <event-prefix>.ready
+// qvd-winhelper hold <path> <how: none|readers|nodelete|all|write> <event-prefix>
+//     opens <path> for reading with no sharing (none), sharing reading only
+//     (readers), sharing reading and writing but not deletion (nodelete) or
+//     full sharing (all), or for writing with full sharing (write), signals
+//     <event-prefix>.ready
 //     and keeps the file until <event-prefix>.release is signalled (or a
-//     minute passes); exit 2 when the open fails.
-// qvd-winhelper try <path> [write]
+//     minute passes); exit 2 when the open fails, 64 when <how> is none of
+//     these.
+// qvd-winhelper try <path> [write|delete]
 //     exit 0 when <path> can be opened with full sharing, for reading (or
-//     writing), 3 when not.
+//     writing, or deletion, which is left undone), 3 when not.
 // qvd-winhelper report <out-file> <args...>
 //     writes its folder and the arguments after <out-file>, one per line, in UTF-8.
 #include "platform/CommandLine.h"
 #include "platform/ExecutableFolder.h"
 #include "platform/WideText_win.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,21 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A way to hold a file: the access asked for and the sharing left to others.
+struct Holding {
+    const char* how;
+    DWORD access;
+    DWORD share;
+};
+
+constexpr Holding kHoldings[] = {
+    {"none", GENERIC_READ, 0},
+    {"readers", GENERIC_READ, FILE_SHARE_READ},
+    {"nodelete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"all", GENERIC_READ, kShareAll},
+    {"write", GENERIC_WRITE, kShareAll},
+};
+
 HANDLE openFor(const std::string& path, DWORD access, DWORD share)
 {
     return CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
@@ -31,8 +50,11 @@
 
 int hold(const std::string& path, const std::string& how, const std::string& prefix)
 {
-    HANDLE file = how == "write" ? openFor(path, GENERIC_WRITE, kShareAll)
-                                 : openFor(path, GENERIC_READ, how == "all" ? kShareAll : 0);
+    const auto holding = std::find_if(std::begin(kHoldings), std::end(kHoldings),
+                                      [&how](const Holding& h) { return how == h.how; });
+    if (holding == std::end(kHoldings))
+        return 64;
+    HANDLE file = openFor(path, holding->access, holding->share);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, widen(prefix + ".ready").c_str());
@@ -45,9 +67,9 @@
     return 0;
 }
 
-int tryOpen(const std::string& path, bool write)
+int tryOpen(const std::string& path, DWORD access)
 {
-    HANDLE file = openFor(path, write ? GENERIC_WRITE : GENERIC_READ, kShareAll);
+    HANDLE file = openFor(path, access, kShareAll);
     if (file == INVALID_HANDLE_VALUE)
         return 3;
     CloseHandle(file);
@@ -70,8 +92,12 @@
     const std::vector<std::string> args = ledra::platform::utf8Arguments(argc, argv);
     if (args.size() == 5 && args[1] == "hold")
         return hold(args[2], args[3], args[4]);
-    if ((args.size() == 3 || (args.size() == 4 && args[3] == "write")) && args[1] == "try")
-        return tryOpen(args[2], args.size() == 4);
+    if (args.size() == 3 && args[1] == "try")
+        return tryOpen(args[2], GENERIC_READ);
+    if (args.size() == 4 && args[1] == "try" && args[3] == "write")
+        return tryOpen(args[2], GENERIC_WRITE);
+    if (args.size() == 4 && args[1] == "try" && args[3] == "delete")
+        return tryOpen(args[2], DELETE);
     if (args.size() >= 3 && args[1] == "report")
         return report(args);
     return 64;
